WriteSectorsDirect cannot handle more than 65535 sectors in one request: the sector count is cut to 16 bits, so a larger write covers only part of the range and can still report success. Direct writes of that size should reach the disk in full.

WriteSectorsDirect builds a view over the caller's data and passes it with the full 32-bit count to one AbsIo call. The comment above AbsIo says that the count is cut to 16 bits and that callers have to keep each call at or below 0xFFFF sectors. WriteSectorsDirect does nothing to honour that. A request for 70000 sectors reaches the device as 4464, and one for 65536 reaches it as 0. If the device accepts the shortened call, the function returns true although most of the range is untouched. Free-space erasing writes its pattern through this function, so a short write that looks complete matters there.

I could refuse oversized counts with a write fault, but then every caller would need its own splitting loop for a limit that belongs to the device packet. Staging the data through the transfer buffer would also work, but it would give up the point of a direct write. I therefore split the view inside WriteSectorsDirect and pass each piece to AbsIo straight from the caller's memory. The limit becomes a named constant, kMaxCallSectors, and the AbsIo comment refers to it.

With the loop, 70000 sectors starting at sector 100 go out as 65535 sectors at 100 and 4465 sectors at 65635. A request for 65536 becomes calls of 65535 and 1. Any count up to 65535 still makes exactly one call with the same arguments as today. A count of 0 also makes one call today, and I use a do-while loop so that this stays the same.

If a later piece fails, the function records the write fault with that piece's error code and returns false at once. The earlier pieces are then already on the disk, so a false result no longer means that a single call failed. A test with a scripted device should check the start sector and count of each call for 65535, 65536 and 70000 sectors. It should also check that each piece carries the right part of the buffer, and that a failure in the second call returns false.

@@ -25,6 +25,8 @@
 constexpr std::int32_t kMaxUnlockCalls = 10;
 constexpr std::int32_t kMaxReleaseRounds = 10;
 constexpr std::int32_t kOpenAttempts = 5;
+// The device takes a 16-bit sector count, so one call moves at most this many sectors.
+constexpr std::uint32_t kMaxCallSectors = 0xFFFF;
 // Error code when the device call itself fails (invalid handle).
 constexpr std::uint32_t kErrInvalidHandle = 6;
 
@@ -353,7 +355,7 @@
 
 // On OSR2 the extended read/write call carries the drive and the write flag ORed with kind;
 // otherwise the Int 25/26 calls are used with the 0-based drive. The count is cut to 16 bits, so
-// callers keep each call at or below 0xFFFF sectors. errorCode is 6 when the call itself fails,
+// callers keep each call at or below kMaxCallSectors. errorCode is 6 when the call itself fails,
 // and AX's low word when the carry flag is set.
 bool Vwin32Client::AbsIo(std::uint32_t first, std::span<std::uint8_t> buffer, std::uint32_t count,
                          bool write, std::uint32_t kind, std::uint32_t& errorCode) {
@@ -492,11 +494,21 @@
   }
   // The device only reads a write's buffer; the mapping needs a mutable view.
   std::span<std::uint8_t> view(const_cast<std::uint8_t*>(buffer.data()), static_cast<std::size_t>(bytes));
-  std::uint32_t error = 0;
-  if (!AbsIo(first, view, count, true, kind, error)) {
-    SetWriteFault(*env_.errors, static_cast<std::int32_t>(error), false);
-    return false;
-  }
+  // Written straight from the caller's buffer, split only where one call cannot carry the count:
+  // 70000 sectors go out as 65535 and 4465. A count of 0 still makes its one call.
+  std::uint32_t left = count;
+  do {
+    const std::uint32_t n = std::min(kMaxCallSectors, left);
+    const std::size_t nBytes = static_cast<std::size_t>(n) * bytesPerSector_;
+    std::uint32_t error = 0;
+    if (!AbsIo(first, view.first(nBytes), n, true, kind, error)) {
+      SetWriteFault(*env_.errors, static_cast<std::int32_t>(error), false);
+      return false;
+    }
+    view = view.subspan(nBytes);
+    first += n;
+    left -= n;
+  } while (left > 0);
   return true;
 }
 
